Only the d-pad moves through the menus on a game controller, and only the first hat does on a plain joystick. A player who reaches for the left stick gets no response, and a joystick that reports its lever as its first two axes cannot move through a menu at all.

Let the left stick of a controller, and the first two axes of a plain joystick, act as the arrow keys in menus, alongside the d-pad and the first hat. The arrow must match the direction pushed. Other menu inputs and the labels shown to players stay as they are.

MenuKeyOf is where a pad input becomes a menu key. On a controller its switch maps DpUp, DpDown, DpLeft and DpRight to the four arrows. On a plain joystick the four RawHat(0, d) cases do the same. No axis appears among the joystick's cases, and the only steering cases of the controller's switch are the d-pad buttons. A pushed stick therefore produces no arrow.

For a controller this is an inconvenience, because the d-pad is still there. For a plain joystick it can be a dead end. A lever that the device reports as two axes and not as a hat leaves only RawButton(0), which is Enter, and RawButton(1), which is back. The player can confirm or leave, but cannot move the selection.

A concrete controller case is the left stick pushed up. Its input is Axis(LeftY, false), which is 24 + 1 * 2 + 0 = 26. Today 26 matches no d-pad case and ends at the controller switch's return 0. With the new code, (26 - 24) / 2 is 1, which equals LeftY, and 26 is even, so the push is on the negative side of a vertical axis. That gives dir 0, and the result is vk::Up, 38.

A concrete joystick case is the first axis pushed to its positive side, RawAxis(0, true), which is 161. The present joystick switch has no case for it, so its default returns 0. In the new code 161 lies between RawAxis(0, false) and RawAxis(1, true), its axis number is 0 and it is odd. The axis is horizontal and positive, so the dir is 1 and the key is vk::Right, 39.

The simplest approach would be eight more case labels, one beside each existing arrow. It would work, but it would spell out the sign convention a second time. InputLabel already contains it as a nested conditional: positive is right on X and down on Y. If the menu had its own copy, a slip in either place would let a label show one arrow while the menu moves the other way.

I prefer to give that convention one home. The file already numbers directions for hats as 0 up, 1 right, 2 down and 3 left, and kArrows follows that order. A small function, AxisDir, turns "vertical" and "positive" into the same number. A table of arrow keys in the same order then does for the menu what kArrows does for the labels.

InputLabel can then index kArrows with AxisDir and drop its nested conditional. The text must not change, so I check the four combinations. Horizontal positive gives 1, "→", and horizontal negative gives 3, "←". Vertical positive gives 2, "↓", and vertical negative gives 0, "↑". These are the strings the conditional yields now, so the labels stay the same.

The question of which inputs steer differs between the two kinds of pad, so I keep two functions. ControllerDir accepts the four d-pad buttons and the range from Axis(LeftX, false) to Axis(LeftY, true). JoystickDir accepts the four directions of hat 0 and the range from RawAxis(0, false) to RawAxis(1, true). Both return nullopt for anything else, and MenuKeyOf goes on to the OK and back buttons in that case.

I limit the controller to the left stick on purpose. The right stick is free for other uses, and the triggers have only one direction, so neither makes a natural arrow. On a joystick I stop after the second axis. The meaning of later axes varies between devices: some are throttles or pedals that probably rest at one end, and such an axis would hold an arrow down permanently.

The controller flag must still decide which numbers count. Input 160 passed with controller true lies outside ControllerDir's range and is no d-pad button, so it gets no arrow. Input 24 passed with controller false is below RawHat(0, 0), so JoystickDir rejects it and the function returns 0. On a joystick, RawHat(1, 0), which is 132, is still refused, because the accepted range ends at RawHat(0, 3), 131.

A diagonal push puts both axes past the threshold, so two inputs are down and each one maps to its own arrow. A hat or d-pad held diagonally can do the same today. A d-pad button and a stick held the same way also map to one key. The header describes a menu code as down while any pad holds it, so sharing a key between inputs is probably handled, but releasing one of the two while holding the other deserves a check.

The key-state code and the SDL pad layer both call MenuKeyOf with the pad's controller flag, so they pick up the new arrows without a change. The pad binding code also asks for the menu key of each valid input. A stick direction that a player has bound to a strike now has a menu key too, just as a d-pad button already does. I still have to check that this code treats the two alike.

Once steering is handled first, the joystick's switch has only two buttons left, and two plain comparisons followed by return 0 read better. RawButton(0) still gives vk::Enter and RawButton(1) still gives kBack. The comment there says that the first hat steers, so that part belongs beside JoystickDir, and the comment at the top should mention the shared direction numbering.

A test should pin all four left stick directions on a controller and both sides of the first two axes on a joystick, each against its arrow. It should also confirm that the d-pad and hat 0 give the same arrows as before, and that Axis(RightX, true), Axis(LeftTrigger, true) and RawAxis(2, true) give 0 for their own kind of pad. Comparing the four left stick labels with "L↑", "L→", "L↓" and "L←" protects the shared helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Maps one slot's input numbers, in the ranges the header lays out, to the names the settings keep
  * (InputName, and back through InputFromName), to the labels shown to the player (InputLabel) and
- * to menu keys (MenuKeyOf). Each function checks a number's range before it indexes a table, so a
- * number outside the known ranges gives an empty string, nullopt or 0.
+ * to menu keys (MenuKeyOf). The direction of a stick or a hat is RawHat's dir both for its label
+ * and for its menu key, so that the arrow shown and the arrow pressed agree. Each function checks a
+ * number's range before it indexes a table, so a number outside the known ranges gives an empty
+ * string, nullopt or 0.
  */
 #include "platform/pad_inputs.hpp"
 
@@ -48,12 +50,53 @@
 constexpr std::array<const char*, kAxisCount> kAxisNames{"leftx",  "lefty",       "rightx",
                                                          "righty", "lefttrigger", "righttrigger"};
 // Indexed by RawHat's dir (0 up, 1 right, 2 down, 3 left), so dir 2 is written "h<h>.4"; kArrows
-// is in the same order.
+// and kArrowKeys are in the same order.
 constexpr const char* kHatDirs[4] = {"1", "2", "4", "8"};
 constexpr const char* kArrows[4] = {"↑", "→", "↓", "←"};
+constexpr int kArrowKeys[4] = {vk::Up, vk::Right, vk::Down, vk::Left};
 
 bool IsTrigger(int axis) {
     return axis == LeftTrigger || axis == RightTrigger;
+}
+
+// The way an axis is pushed, as RawHat's dir: the positive side is right on a horizontal axis and
+// down on a vertical one.
+constexpr int AxisDir(bool vertical, bool positive) {
+    if (vertical) return positive ? 2 : 0;
+    return positive ? 1 : 3;
+}
+
+// The way a controller's input steers the menus, as RawHat's dir: the d-pad and the left stick do,
+// nothing else. Input 26 is Axis(LeftY, false), the left stick pushed up, and gives 0.
+std::optional<int> ControllerDir(int input) {
+    switch (input) {
+        case DpUp:
+            return 0;
+        case DpRight:
+            return 1;
+        case DpDown:
+            return 2;
+        case DpLeft:
+            return 3;
+        default:
+            break;
+    }
+    // LeftX and LeftY are neighbours, so their four inputs are contiguous.
+    if (input >= Axis(LeftX, false) && input <= Axis(LeftY, true))
+        return AxisDir((input - Axis(0, false)) / 2 == LeftY, input % 2 == 1);
+    return std::nullopt;
+}
+
+// The same for a plain joystick: its first hat steers, and so do its first two axes, since many a
+// lever is reported as axes and not as a hat. Other hats steer nothing, nor do later axes, which
+// may be throttles or pedals that rest at one end.
+std::optional<int> JoystickDir(int input) {
+    // RawHat(0, d) is 128 + d, so the first hat's up, right, down and left are 128 to 131.
+    if (input >= RawHat(0, 0) && input <= RawHat(0, 3)) return input - RawHat(0, 0);
+    // Axis 0 (inputs 160 and 161) is horizontal, axis 1 (162 and 163) vertical.
+    if (input >= RawAxis(0, false) && input <= RawAxis(1, true))
+        return AxisDir((input - kRawAxes) / 2 == 1, input % 2 == 1);
+    return std::nullopt;
 }
 
 // The whole of s must be a decimal number in [0, below). With below 64, "12" gives 12, while
@@ -145,8 +188,8 @@
         if (axis == LeftTrigger) return "LT";
         if (axis == RightTrigger) return "RT";
         const std::string stick = axis < RightX ? "L" : "R";
-        const bool x = axis == LeftX || axis == RightX;
-        return stick + (x ? (positive ? "→" : "←") : (positive ? "↓" : "↑"));
+        const bool vertical = axis == LeftY || axis == RightY;
+        return stick + kArrows[AxisDir(vertical, positive)];
     }
     if (input >= kRawButtons && input < kRawButtons + kRawButtonCount)
         return "パッド" + std::to_string(input - kRawButtons + 1);
@@ -157,17 +200,13 @@
     return "";
 }
 
+// The inputs that steer give the arrows; the buttons follow, by the kind of pad. Several inputs may
+// stand for one key: the d-pad and the left stick both give the same four arrows.
 int MenuKeyOf(int input, bool controller) {
+    if (const auto dir = controller ? ControllerDir(input) : JoystickDir(input))
+        return kArrowKeys[*dir];
     if (controller) {
         switch (input) {
-            case DpUp:
-                return vk::Up;
-            case DpDown:
-                return vk::Down;
-            case DpLeft:
-                return vk::Left;
-            case DpRight:
-                return vk::Right;
             case A:
             case Start:
                 return vk::Enter;
@@ -183,26 +222,11 @@
                 return 0;
         }
     }
-    // A plain joystick (most drum controllers): its first hat steers, its first button is OK and
-    // its second one back, so a drum is struck to start a song.
-    switch (input) {
-        // RawHat(0, d) is 128 + d, so the first hat's up, right, down and left are 128 to 131.
-        // Other hats and buttons steer nothing.
-        case RawHat(0, 0):
-            return vk::Up;
-        case RawHat(0, 1):
-            return vk::Right;
-        case RawHat(0, 2):
-            return vk::Down;
-        case RawHat(0, 3):
-            return vk::Left;
-        case RawButton(0):
-            return vk::Enter;
-        case RawButton(1):
-            return kBack;
-        default:
-            return 0;
-    }
+    // A plain joystick (most drum controllers): its first button is OK and its second one back, so
+    // a drum is struck to start a song. Its other buttons do nothing in the menus.
+    if (input == RawButton(0)) return vk::Enter;
+    if (input == RawButton(1)) return kBack;
+    return 0;
 }
 
 }  // namespace zb::pad
